The device clock of the virtual adapter falls behind the time that I2C and SMBus traffic takes on the wire. A repeated start costs nothing, and the extra address bytes of 10-bit addressing are not charged. A multi-block request loses the fraction of a microsecond on which each block ends, and the bus reset command (0x0710) takes no time at all. Device time should cover all of these, so that timing read from the clock matches a real bus. Plain 7-bit writes and reads must keep the duration they have today, and replies must not change.

The bus time of a transfer comes from one place, the destructor of `BusTime`. It takes the number of bytes that the bus counted since construction, multiplies it by 9, adds 2, and divides by the clock rate to get microseconds. The 9 is eight data bits plus the acknowledge, and the 2 stands for one start and one stop. That is right for a transaction with a single address phase on a 7-bit bus, and too small for the other shapes that this file produces.

The first gap is the repeated start. `transfer` writes its data and then calls `ch.bus.start(address, true)` without a stop in between, and `smbus_block` does the same after its command code. Each of these is one more condition on the wire, but the constant 2 does not change. The second address byte itself is presumably part of `byte_count()`, so only the condition is missing.

The second gap is 10-bit addressing. The bus model hands a device a single `address_byte`, and a `WireByte` marks only the first byte after a start as an address, so `byte_count()` probably grows by one per start whatever the address width is. On a real bus, a 10-bit write sends a header byte and then the low eight address bits. A 10-bit transaction that opens with a read costs even more: the header for writing, the low byte, a repeated start, and the header again for reading.

The third gap is rounding. The division truncates, and `transfer` builds a new `BusTime` for each call, so the loop behind 0x070D and 0x070E drops a fraction once per block. Nothing is lost at 100 kHz, where a bit is exactly 10 us. At 400 kHz a bit is 2.5 us, so every transaction with an odd number of bits loses half a microsecond.

The fourth gap is 0x0710. It calls `ch.bus.reset()` and replies, and the clock does not move. The bus interface describes that call as clocking the bus free, which takes pulses at the channel's rate. The usual recovery is nine pulses followed by a stop, so I charge ten bits.

Two examples show the address gaps at 100 kHz, taking one counted byte per start. A 7-bit transfer that writes one byte and reads two back counts 5 bytes, so today it takes 47 bits or 470 us. With the repeated start it takes 48 bits, or 480 us. A 10-bit read of two bytes counts 3 bytes today, which gives 29 bits or 290 us. The wire carries five bytes, a start, a repeated start and a stop, so the new figure is 48 bits, or 480 us.

For the rounding, I take 0x070E at 400 kHz with 1000 blocks of two bytes each on a 7-bit bus. One block is 29 bits, or 72.5 us, and today each block advances the clock by 72, so the request takes 72,000 us plus its intervals. If the remainder is carried, the blocks advance the clock by 72 and 73 in turn and add up to 72,500 us.

I want the time to be counted where the conditions happen, so `BusTime` gets its own `start` and `stop`, which forward to the bus and add up bits. The alternative is to pass the destructor some flags, such as whether the transfer reads after a write. That would repeat the control flow of `transfer` and `smbus_block` in a second place, and it would go wrong when a write is refused before the repeated start is reached. Counting at the call gets that case right without any special handling.

The extra address bytes depend on whether the start opens the transaction, so `BusTime` remembers whether one is open. The low address byte is sent only once, because a repeated start within the same 10-bit transaction sends just the header. It is also charged only if `ch_.bus.start` returns true. When nobody acknowledges the header, the master has no reason to send the rest of the address, and the transaction costs the header, a start and a stop.

The remainder has to live somewhere. Keeping it in the channel would carry it across requests too, but `Channel` is declared in the header and this change belongs in one file. A `BusTime` that lasts for the whole request is enough, because the block loop is where fractions pile up. I therefore split the body of `transfer` into a function that takes an existing `BusTime`, and keep `transfer` with its present signature for requests that consist of a single transfer. The other cases that call it need no change.

The clock should still advance at each stop and not once at the end of the request. The block loop adds the interval between blocks directly to the same clock, and a device that looks at the time during a later block should see the earlier ones as past. `stop` therefore converts the accumulated bits, advances the clock, keeps the remainder and sets the bit count back to zero.

Requests that `check_target` refuses never reach a start, so they continue to cost nothing. Both functions reach their stop on every path after that check, including an address or data that is not acknowledged, so the destructor has no work left and can go. The guard against a clock rate of 0 stays in the conversion. The product of bits and 1,000,000 fits easily in 64 bits for any reply or request that the adapter accepts.

Status bytes and reply data stay as they are, since the same bus calls run in the same order with the same arguments. The duration of a single-phase 7-bit transfer stays as well: one bit for the start, one for the stop and nine per byte, rounded down as before, because the remainder starts at 0. What does move is device time after combined transfers, 10-bit transfers, block requests and resets. A test that compares such a time exactly would have to be checked, though the figure it expects would probably be stated with some tolerance.

A test should hold the clock at a fixed value and compare `now_us()` before and after each request. The useful cases are a plain 7-bit write that keeps its time, a combined transfer that costs one bit more, a 10-bit write and a 10-bit read to a device attached at such an address, and an unanswered 10-bit address that is charged for one byte only. A block read at 400 kHz with an odd number of bits per block pins down the remainder, and 0x0710 should cost 100 us at 100 kHz.

@@ -51,20 +51,61 @@
   return reply_with(command, std::move(payload));
 }
 
-// The bytes one transfer puts on the bus take their time on the device clock.
+// What a request puts on the bus takes its time on the device clock: nine bits a byte, and one for
+// every start, repeated start and stop. The blocks of one request share a BusTime, so that the
+// fractions of a microsecond they end on add up.
 class BusTime {
  public:
   BusTime(VirtualAdapter& adapter, I2cModel::Channel& ch)
-      : adapter_(adapter), ch_(ch), before_(ch.bus.byte_count()) {}
-  ~BusTime() {
-    uint64_t bits = (ch_.bus.byte_count() - before_) * 9 + 2;
-    adapter_.clock().advance_us(bits * 1000000u / std::max<uint32_t>(ch_.clock_hz, 1));
+      : adapter_(adapter), ch_(ch), counted_(ch.bus.byte_count()) {}
+
+  // A start, or a repeated start while a transaction is open. Returns the address acknowledge.
+  bool start(uint16_t address, bool read) {
+    const bool first = !open_;
+    open_ = true;
+    bits_ += 1;
+    if (!ch_.bus.start(address, read)) return false;  // the rest of the address is not sent
+    // The bus model takes any address as one byte. On the wire the low eight bits of a 10-bit
+    // address follow in a second one, and a transaction that opens with a read sends both as for
+    // a write, then a repeated start and the first byte again.
+    if (first && ch_.address_bits == 10) bits_ += read ? kByteBits + 1 + kByteBits : kByteBits;
+    return true;
+  }
+
+  // Ends the transaction; its time has passed when this returns.
+  void stop() {
+    ch_.bus.stop();
+    open_ = false;
+    const uint64_t total = ch_.bus.byte_count();
+    bits_ += (total - counted_) * kByteBits + 1;
+    counted_ = total;
+    advance();
+  }
+
+  // Clocks the bus free of a device that holds SDA: nine pulses and a stop.
+  void release() {
+    ch_.bus.reset();
+    bits_ += 9 + 1;
+    advance();
   }
 
  private:
+  static constexpr uint64_t kByteBits = 9;  // eight bits and the acknowledge
+
+  void advance() {
+    const uint64_t hz = std::max<uint32_t>(ch_.clock_hz, 1);
+    const uint64_t scaled = bits_ * 1000000u + remainder_;
+    adapter_.clock().advance_us(scaled / hz);
+    remainder_ = scaled % hz;
+    bits_ = 0;
+  }
+
   VirtualAdapter& adapter_;
   I2cModel::Channel& ch_;
-  uint64_t before_;
+  uint64_t counted_;        // the bus's byte count up to the last stop
+  uint64_t bits_ = 0;       // not yet on the clock
+  uint64_t remainder_ = 0;  // of the last division by the clock rate
+  bool open_ = false;
 };
 
 // Reads `count` bytes (and a PEC when asked), the last one NACKed, and checks the PEC over the
@@ -76,8 +117,9 @@
   return bus.read(false) == expected ? I2cModel::kOk : I2cModel::kPecError;
 }
 
-uint8_t write_part(I2cModel::Channel& ch, uint16_t address, const Bytes& data, bool pec) {
-  if (!ch.bus.start(address, false))
+uint8_t write_part(BusTime& time, I2cModel::Channel& ch, uint16_t address, const Bytes& data,
+                   bool pec) {
+  if (!time.start(address, false))
     return ch.bus.stuck() ? I2cModel::kBusError : I2cModel::kAddressNack;
   for (uint8_t b : data)
     if (!ch.bus.write(b)) return I2cModel::kDataNack;
@@ -99,17 +141,23 @@
 
 // A master transfer: a write (also of no data), a read, or a write, a repeated start and a read.
 // With PEC the master appends it to a write-only transfer and checks the device's on a read.
+uint8_t transact(BusTime& time, I2cModel::Channel& ch, uint16_t address, const Bytes& data,
+                 bool reads, size_t count, bool pec, Bytes& out) {
+  if (uint8_t status = check_target(ch, address)) return status;
+  uint8_t status = I2cModel::kOk;
+  if (!data.empty() || !reads) status = write_part(time, ch, address, data, pec && !reads);
+  if (status == I2cModel::kOk && reads)
+    status =
+        !time.start(address, true) ? I2cModel::kAddressNack : read_part(ch.bus, count, pec, out);
+  time.stop();
+  return status;
+}
+
+// A master transfer that is the whole of its request.
 uint8_t transfer(VirtualAdapter& adapter, I2cModel::Channel& ch, uint16_t address,
                  const Bytes& data, bool reads, size_t count, bool pec, Bytes& out) {
-  if (uint8_t status = check_target(ch, address)) return status;
   BusTime time(adapter, ch);
-  uint8_t status = I2cModel::kOk;
-  if (!data.empty() || !reads) status = write_part(ch, address, data, pec && !reads);
-  if (status == I2cModel::kOk && reads)
-    status =
-        !ch.bus.start(address, true) ? I2cModel::kAddressNack : read_part(ch.bus, count, pec, out);
-  ch.bus.stop();
-  return status;
+  return transact(time, ch, address, data, reads, count, pec, out);
 }
 
 // SMBus block protocols: the count travels before the data in both directions.
@@ -122,9 +170,9 @@
     request.push_back(uint8_t(data->size()));
     request.insert(request.end(), data->begin(), data->end());
   }
-  uint8_t status = write_part(ch, address, request, pec && !reads);
+  uint8_t status = write_part(time, ch, address, request, pec && !reads);
   if (status == I2cModel::kOk && reads) {
-    if (!ch.bus.start(address, true)) {
+    if (!time.start(address, true)) {
       status = I2cModel::kAddressNack;
     } else {
       size_t count = ch.bus.read(true);
@@ -132,7 +180,7 @@
       // The count byte was acknowledged; a block of none ends there.
     }
   }
-  ch.bus.stop();
+  time.stop();
   return status;
 }
 
@@ -189,12 +237,13 @@
       if (reads ? (p.size() != 15 || size * count > limit) : p.size() != 15 + size * count)
         return refuse();
       uint8_t status = I2cModel::kOk;
+      BusTime time(adapter, ch);  // one for all blocks
       for (uint64_t i = 0; i < count && status == I2cModel::kOk; ++i) {
         if (i) adapter.clock().advance_us(be32(p, 11));
         Bytes data =
             reads ? Bytes()
                   : Bytes(p.begin() + long(15 + i * size), p.begin() + long(15 + (i + 1) * size));
-        status = transfer(adapter, ch, be16(p, 1), data, reads, size, false, out);
+        status = transact(time, ch, be16(p, 1), data, reads, size, false, out);
       }
       return status_reply(command, status, out);
     }
@@ -204,7 +253,7 @@
       return reply_with(command);
     case 0x0710:
       if (p.size() != 1) return reply_with(command, {I2cModel::kBadRequest});
-      ch.bus.reset();
+      BusTime(adapter, ch).release();
       return reply_with(command);
     default:
       return std::nullopt;
